CenterInParent moves the media control on every call, even when the control already stands where centring would put it. The call does not ask to skip redrawing, so the movie window is invalidated and repainted although nothing has changed on screen. This happens most while a parent is being sized: many steps give the same centred position, and a movie larger than its parent stays at the top left throughout. A control that is already in place should be left alone, without position messages or a repaint. A control that is out of place should still move to the same position as today.

CenterInParent reads the parent's client rectangle and the control's window rectangle, works out x and y, and then calls SetWindowPos unconditionally. The flags are SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the position is the only thing the call can change. SWP_NOREDRAW is not among them, and SetWindowPos in this platform layer invalidates the window when that flag is missing. A call that arrives at the position the control already has therefore still costs a pass through the window's message handling and a repaint of the movie picture.

Such calls are common because of the arithmetic. The offset is half the difference between the two sizes, in integer division, so two neighbouring parent widths often share one offset. When the parent is smaller than the movie, std::max holds the offset at 0 for every size. The image view calls CenterInParent from its loading code and from another place, probably when it is sized or when the control reports a new size, so a second call for an unchanged layout is likely as well.

Take a 640 by 480 movie in a client area of 800 by 600. The present lines give x = 80 and y = 60. If the parent grows to 801 by 600, the width difference is 161, half of it is 80 again, and SetWindowPos is called with 80 and 60 for a control that is already there. With the new lines the same two numbers are computed, the control's corner is found to be (80, 60), and the function returns. At a width of 802 the offset becomes 81, the corner no longer matches, and the move happens as it does today.

The comparison needs some care with coordinates. GetWindowRect answers in screen coordinates, while SetWindowPos places a child in its parent's client coordinates. Comparing own.left with x directly would be right only when the parent's client area begins at the screen's origin. I therefore convert the corner with ScreenToClient on the parent first. If that client area starts at (100, 50) on the screen, the control's window rectangle starts at (180, 110), and the conversion yields (80, 60), which is what the target has to be compared with.

I considered remembering the last position the control was given and comparing against that. It would need a new member in the class, and it would go stale as soon as anything else moved the window. Asking the window where it is costs one coordinate conversion and cannot be out of date. Adding SWP_NOREDRAW is no answer either, because a real move does need its repaint, and the position messages would still be sent for nothing.

ScreenToClient can fail, and then the point still holds screen coordinates that might match the target by accident. StandsAt therefore counts a failed conversion as not in place, so the control is moved as before. For a parent smaller than the movie, say 500 by 400, the differences are -140 and -80, both offsets are held at 0, and a control already at (0, 0) now stays untouched through every further step in that range.

I move the centring arithmetic into CentredStart, since it is the same expression for both axes and the target is now needed in two places: the comparison and the move. The formula keeps its division and its lower bound of 0, so the resulting positions are the same. One thing still has to be checked: whether any parent paints over the control while being sized and has relied on this redundant invalidation to bring the picture back. Such a parent should probably clip its children or invalidate the control itself.

A test should place the control, call CenterInParent twice, and check that the second call sends no WM_WINDOWPOSCHANGING and leaves nothing to repaint. It should then widen the parent from 800 to 801 and to 802 around a 640-wide control, expecting a move only at 802. The parent should sit away from the screen's origin, so that a comparison in the wrong coordinates would fail. A last case should displace the control by hand and check that the next call brings it back.

@@ -1,7 +1,8 @@
 // imagewindow/media_player2.cpp
 //
 // The control's messages behind the wrapper's calls, and the control's news routed to the
-// parent as the product's registered messages.
+// parent as the product's registered messages. Centring leaves a control that already stands
+// in its place alone, so that sizing the parent does not repaint the movie for nothing.
 #include "imagewindow/media_player2.h"
 
 #include "core/registered_messages.h"
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a length of inner starts when it is centred in a length of outer; 0 when it is the
+// longer one.
+LONG CentredStart(LONG outer, LONG inner)
+{
+    return std::max<LONG>(0, (outer - inner) / 2);
+}
+
+// Whether a child with the window rectangle own (screen coordinates) has its top left corner
+// at place, in the client coordinates of parent. False too when that cannot be told.
+bool StandsAt(HWND parent, const RECT& own, const POINT& place)
+{
+    POINT corner { own.left, own.top };
+    return ::ScreenToClient(parent, &corner) && corner.x == place.x && corner.y == place.y;
+}
+
+} // namespace
 
 CMediaPlayer2::~CMediaPlayer2()
 {
@@ -96,9 +116,12 @@
     RECT client {}, own {};
     ::GetClientRect(parent, &client);
     ::GetWindowRect(m_hWnd, &own);
-    const LONG width = own.right - own.left;
-    const LONG height = own.bottom - own.top;
-    const LONG x = std::max<LONG>(0, (client.right - width) / 2);
-    const LONG y = std::max<LONG>(0, (client.bottom - height) / 2);
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place { CentredStart(client.right, own.right - own.left),
+        CentredStart(client.bottom, own.bottom - own.top) };
+    // SetWindowPos invalidates the window even when it does not move. While the parent is
+    // sized, many steps give the same place, and each would repaint the picture.
+    if (StandsAt(parent, own, place))
+        return;
+    ::SetWindowPos(
+        m_hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
